While "start" runs in the foreground, the first interrupt asks the daemon for an orderly stop and later ones do nothing, so a daemon that hangs while stopping can only be killed by hand. Let repeated signals to the running "start" press harder: SIGTERM next, then SIGKILL. Two signals in quick succession must still count as one request. Mention on standard error when an orderly stop drags on. A daemon given up during startup, or because its state file cannot be written, must not hold "start" indefinitely if it ignores SIGTERM.

The main loop of `CmdStart` handles signals with one boolean. When `drain_signals()` reports a signal and `stop_sent` is false, it connects to the daemon and sends the "stop" action, falling back to SIGTERM if connecting or sending fails. After that `stop_sent` stays true, and each later signal is read from the pipe and forgotten. The loop itself ends only when `check_child()` sees the daemon exit.

That is fine for a daemon that finishes its orderly stop. If the daemon accepts the request and then hangs, the person at the terminal has no way forward: pressing Ctrl-C again changes nothing and says nothing. They have to look up the daemon's pid and kill it from another shell. The cause is that a boolean records only that something was sent, so the loop cannot tell what the next, harder measure would be.

The two failure paths before the main loop have a related weakness. When the daemon does not become ready in time, and when `write_state` fails, the code sends SIGTERM and calls `waitpid` with no options, which has no time limit. A daemon that blocks SIGTERM therefore holds this process. A signal arriving during that wait probably interrupts `waitpid`, in which case the function returns while the daemon may still be alive; neither outcome is wanted.

I want one small object that remembers how far the stop has gone: nothing yet, asked, SIGTERM sent, SIGKILL sent. `DaemonStopper` holds that step, the time it was taken and the pid. All three places can then share the same order of measures. Adding a second and third boolean beside `stop_sent` would work for the main loop, but the startup paths would need their own copies, and the time of the last step has to be kept somewhere anyway.

In the main loop the escalation is driven by the user, not by a timer. An orderly stop may legitimately take long if the daemon is finishing transfers, and I have no basis for choosing a limit after which killing it is right. What I can do automatically is tell the user: once 10 seconds have passed since the "stop" request, one line on standard error says the daemon is still stopping and that another signal sends SIGTERM. Standard output keeps carrying just the lines it carries now, which matters for anybody parsing the JSON form.

The failure paths are different, because there this run has already decided that the daemon must not stay and has not yet announced it as started. A timer is reasonable in that situation, so SIGTERM gets 10 seconds and SIGKILL follows. The wait becomes a polling loop around `check_child()`, which also lets a signal shorten it. The exit code of these paths stays 1.

Quick repeats need care. Some supervisors signal a process and then its whole group, and an impatient user taps Ctrl-C twice. If each of those counted as a step, a normal stop would turn into SIGTERM by accident. So a signal less than 1000 ms after the last step belongs to the same request and does not raise the step. The time is taken after the request has been sent, so a slow connect does not use up that interval. `Channel::SteadyMs()` already provides a monotonic clock, so a change of the wall clock cannot disturb any of this.

There is one subtlety inside that interval. In the startup loop, every signal today sends SIGTERM again, and that repetition has a use: a child that has just been forked may still run with this program's own handler and swallow the first SIGTERM. If I dropped quick repeats entirely, such a stop could be lost. When the last step was SIGTERM, a quick repeat therefore sends SIGTERM once more without moving on to SIGKILL.

Take a daemon that hangs after the "stop" request, with signals at 0, 5 and 8 seconds. Under the present lines the first sends "stop", the other two find `stop_sent` true, and the loop keeps waiting. Under the new lines the first sends "stop", the one at 5 seconds sends SIGTERM, and the one at 8 seconds sends SIGKILL, since the gaps of 5 and 3 seconds are both above 1000 ms. With signals at 0 and 0.2 seconds, both versions send just the one "stop" request, assuming it goes out at once.

If the first request cannot be delivered, the fallback to SIGTERM remains, and the object records SIGTERM as the step reached. The next separate signal then goes straight to SIGKILL, because asking politely has already failed and SIGTERM has had its chance. The reminder about a slow stop applies only after a delivered request, since its text promises SIGTERM as the next step.

Now the startup timeout, with a daemon that ignores SIGTERM and no signal from the user. Today the message about 30 s appears and `waitpid` blocks for as long as the daemon lives. With the change the same message appears, SIGTERM goes out, and about 10 seconds later a second line announces the kill and the child is reaped. If the user signals during startup, the first signal sends SIGTERM as it does now, and a separate second one kills the daemon; the status reported for that exit is 128 plus 9, which is 137.

A daemon might receive SIGTERM during startup and become ready all the same. I do not want the first signal in the running phase to be a SIGKILL merely because of that earlier attempt. The main loop therefore gets its own `DaemonStopper`, starting from no step, so a daemon in service is asked for an orderly stop first, exactly as today.

Replacing the blocking wait has one trap. If this process was started with SIGCHLD ignored, the system discards the child without a status, `waitpid` returns -1, and `check_child()` would never become true. The blocking call got past that case, so the polling loop must too. Adding `kill(child, 0) == 0` to its condition handles it: the call succeeds for a child that still waits to be reaped and fails once the process is gone. Signalling a recycled pid is not a concern in the normal case, since each loop checks for the exit before it sends anything and an unreaped pid stays reserved.

Tests should use a stand-in daemon that answers "stop" but does not exit. One signal should leave it running, a second after more than a second should deliver SIGTERM, and a third should kill it. Another case should send two signals within a few hundred milliseconds and find no SIGTERM. A stand-in that ignores SIGTERM and never becomes ready should make the command return 1 with no process left behind. `CmdStart` is also what the background start runs, and its signature and return values stay as they are.

@@ -1,7 +1,8 @@
 // "start": listens where the daemon sends its notices, starts the daemon,
 // waits until it listens, records where (FILE.state), puts back the
 // connections and sessions that were set up (linking the daemon first), and
-// prints one line per notice until the daemon exits.
+// prints one line per notice until the daemon exits. A signal asks the daemon
+// for an orderly stop; further signals send it SIGTERM, then SIGKILL.
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -112,6 +113,83 @@
     PStream stream;
     return stream.Recv(c, msg) == 0;
 }
+
+// Ends the daemon in steps, each harder than the one before: the "stop" request, SIGTERM, SIGKILL.
+struct DaemonStopper {
+    enum Step { kNone, kAsked, kTerminated, kKilled };
+
+    // A signal this soon after the last step belongs to the same request: some supervisors signal
+    // a process and then its whole group.
+    static constexpr int64_t kRepeatMs = 1000;
+    // An orderly stop that takes longer than this is mentioned once.
+    static constexpr int64_t kSlowStopMs = 10 * 1000;
+    // How long a daemon that is given up before it is in use may take after SIGTERM.
+    static constexpr int64_t kTermGraceMs = 10 * 1000;
+
+    pid_t pid;
+    Step step = kNone;
+    // When `step` was reached, on the monotonic clock.
+    int64_t step_ms = 0;
+    bool slow_told = false;
+
+    explicit DaemonStopper(pid_t daemon_pid) : pid(daemon_pid) {}
+
+    // Milliseconds since the last step.
+    int64_t waited() const { return Channel::SteadyMs() - step_ms; }
+
+    void reach(Step next) {
+        if (next == kTerminated) kill(pid, SIGTERM);
+        if (next == kKilled) kill(pid, SIGKILL);
+        step = next;
+        step_ms = Channel::SteadyMs();
+    }
+
+    // The same orderly stop as the "stop" command. If connecting or sending fails, SIGTERM is used
+    // instead.
+    void ask(const State& s) {
+        PObject stop;
+        stop["action"] = "stop";
+        std::string error;
+        int fd = connect_daemon(s, error);
+        IPCSender sender;
+        bool sent = fd >= 0 && sender.assign(fd) >= 0 && sender.send(stop) >= 0;
+        reach(sent ? kAsked : kTerminated);
+    }
+
+    // SIGTERM, or SIGKILL when SIGTERM was sent before. After SIGKILL nothing is left to do.
+    void harder() {
+        if (step == kKilled) return;
+        if (step == kTerminated) {
+            fail("the daemon did not stop on SIGTERM; killing it");
+            reach(kKilled);
+            return;
+        }
+        if (step == kAsked) fail("the daemon has not stopped yet; sending SIGTERM (another signal kills it)");
+        reach(kTerminated);
+    }
+
+    // Acts on a signal to this program. `ready` says where the daemon listens; it is null while the
+    // daemon cannot be asked yet, and the first step is then SIGTERM.
+    void signalled(const State* ready) {
+        if (step != kNone && waited() < kRepeatMs) {
+            // A child just forked may still have on_signal installed and swallow the first SIGTERM,
+            // so a quick repeat sends it again.
+            if (step == kTerminated) kill(pid, SIGTERM);
+            return;
+        }
+        if (step == kNone && ready != nullptr)
+            ask(*ready);
+        else
+            harder();
+    }
+
+    // Says once that an orderly stop is taking long, and what another signal does.
+    void tell_if_slow() {
+        if (slow_told || step != kAsked || waited() < kSlowStopMs) return;
+        slow_told = true;
+        fail("the daemon is still stopping; signal this program again to send it SIGTERM");
+    }
+};
 
 // One line of what the restore did.
 void restore_line(const Options& o, const char* kind, uint64_t id, const std::string& what, const PObject& reply) {
@@ -291,7 +369,8 @@
     s.socket_path = control_socket;
     int status = 0;
     bool exited = false;
-    bool stop_sent = false;
+    // The steps taken against a daemon that is not in use yet.
+    DaemonStopper early(child);
 
     // Reaps the child at most once and keeps its status. `exited` stays true, so the pid is not
     // waited on again.
@@ -308,16 +387,30 @@
         return any;
     };
 
+    // Ends a daemon that is given up and waits until it is gone: SIGTERM, then SIGKILL when the
+    // grace time has passed or a signal asks for it.
+    auto end_child = [&]() {
+        if (early.step == DaemonStopper::kNone) early.harder();
+        // If SIGCHLD is ignored, the system reaps the child itself and check_child never sees it;
+        // kill with signal 0 then fails and ends the loop.
+        while (!check_child() && kill(child, 0) == 0) {
+            if (drain_signals()) early.signalled(nullptr);
+            if (early.step == DaemonStopper::kTerminated && early.waited() >= DaemonStopper::kTermGraceMs)
+                early.harder();
+            usleep(50 * 1000);
+        }
+    };
+
     // Wait until the daemon listens: its port hand-back in TCP mode, its
     // socket accepting connections in domain-socket mode.
     bool ready = false;
     // Each round takes about 250 ms, through either usleep or accept_within. The loop stops when
     // the daemon is ready, when the child has exited, or after 120 rounds.
     for (int i = 0; i < kStartTimeoutSeconds * 4 && !ready && !check_child(); ++i) {
-        // A signal during startup sends SIGTERM, and the loop then runs on until check_child sees
-        // the exit.
+        // A signal during startup sends SIGTERM, a later one SIGKILL, and the loop then runs on
+        // until check_child sees the exit.
         if (drain_signals()) {
-            kill(child, SIGTERM);
+            early.signalled(nullptr);
             continue;
         }
         if (!control_socket.empty()) {
@@ -350,8 +443,7 @@
     if (!ready) {
         if (!exited) {
             fail("the daemon did not become ready within " + std::to_string(kStartTimeoutSeconds) + " s; stopping it");
-            kill(child, SIGTERM);
-            waitpid(child, &status, 0);
+            end_child();
         } else {
             fail("tidewell-daemon exited (status " +
                  std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) +
@@ -363,8 +455,7 @@
     // being left unreachable.
     if (!write_state(spath, s)) {
         fail("cannot write the state file " + spath + ": " + std::strerror(errno));
-        kill(child, SIGTERM);
-        waitpid(child, &status, 0);
+        end_child();
         return 1;
     }
 
@@ -385,20 +476,13 @@
     // through `s`.
     restore_setup(o, s);
 
+    // The steps start afresh here: a daemon that became ready in spite of an early SIGTERM is
+    // still asked for an orderly stop first.
+    DaemonStopper stopper(child);
     while (!check_child()) {
-        // `stop_sent` lets only the first signal send a stop, and later signals are just drained.
-        // If connecting or sending fails, SIGTERM is used instead.
-        if (drain_signals() && !stop_sent) {
-            // The same orderly stop as "tidewell-ctl stop".
-            stop_sent = true;
-            PObject stop;
-            stop["action"] = "stop";
-            PObject reply;
-            std::string error;
-            int fd = connect_daemon(s, error);
-            IPCSender sender;
-            if (fd < 0 || sender.assign(fd) < 0 || sender.send(stop) < 0) kill(child, SIGTERM);
-        }
+        // The first signal asks for the orderly stop, and later ones press harder.
+        if (drain_signals()) stopper.signalled(&s);
+        stopper.tell_if_slow();
         // Each notice arrives on its own connection, and a connection that yields no value is
         // skipped.
         int fd = ui.accept_within(250);
